A read error on the user database can pass for a good result. Open reports Opened when the file's bytes were read only in part or not at all, so the next save can throw away users that were never loaded. It also calls a file Damaged when its size can't be determined. ReadSnapshot treats a read error as the end of the file. Both should report Unavailable in these cases, with errno giving the cause. ReadSnapshot should also keep the real errno when the file's status can't be read, and a Save refused because no database is open, or because the file reads short, should set errno too.

The worst case is in Open. After the size check it calls ReadAt once and accepts whatever comes back. A negative result becomes an empty buffer, and a short count is rounded down to whole records. Either way the buffer goes to TakeRecords, so the caller is probably told Opened. The file then stays open for writing while the record list lacks users that are still on disk.

That matters because of what Save does with the list. Its contract is to rewrite the file with the records held and cut it behind the last one. If the read fault was temporary, the next save succeeds and permanently drops the users that were not loaded. The console and the koruadm tool both remove a user and then save, so this is an ordinary sequence. Keeping the readable part might look like a way to salvage records, but it is unsafe when nothing tells the caller that the list is incomplete.

Take a file of three records, which is 1398 bytes at 466 bytes each. If ReadAt returns 700, the present code computes 700 / 466 = 1, keeps 466 bytes and goes on with one user. If ReadAt returns -1, it goes on with none. With the new lines, 700 differs from 1398, so ReadWhole sets errno to EIO and returns false, and Open closes the file and returns Unavailable. A result of -1 takes the same path, with errno left as ReadAt set it.

ReadWhole already insists on getting exactly the file's size, so Open should use it instead of keeping a second, looser rule. It has one flaw of its own: a read that stops early without failing returns false but says nothing through errno, which may hold a value from some earlier call. I set EIO for that case only. Save reads the previous bytes through the same function, so it gains a meaningful errno for a short read as well.

I keep the check for a size that is not a whole number of records ahead of the read, so such a file is still Damaged and is rejected without loading it. A negative size is a different matter. It means that the size could not be obtained, which says nothing about the contents, and the header defines Damaged purely by size. That case therefore moves to the Unavailable branch. The branch saves errno before file_.Close(), because closing may overwrite it.

ReadSnapshot has the same confusion in its loop, where n <= 0 ends the reading for both end of file and error. If the first read fails, the buffer is empty, and an empty buffer probably counts as a valid database without users. For a file of 200 records, 93200 bytes, a first read of 65536 bytes followed by an error leaves a length that is not a multiple of 466, so the answer is probably Damaged although the file may be sound. The new lines retry on EINTR as before, break only on zero, and return Unavailable with the read's errno for any other error. The fstat check also replaces every cause with EINVAL. I keep EINVAL for a path that is not a regular file and let a failed fstat report its own errno.

Save promises that errno explains a failure, yet on a database that is not open it returns false without setting it. EBADF is the usual code for an operation on a descriptor that is not open, and the return value stays false, so a caller that checks only the result is unaffected.

Tests can easily pin down that Save on an unopened database returns false with errno equal to EBADF, and that ReadSnapshot on a directory gives Unavailable with EINVAL. A file with one stray byte must still be Damaged from Open, and an empty file must still open with no records. The read errors themselves need fault injection, for example a substituted read call. There a test should check for Unavailable, the expected errno and, after Open, that IsOpen is false.

@@ -31,8 +31,12 @@
   const int64_t size = file_.Size();
   if (size < 0) return false;
   bytes.resize(static_cast<std::size_t>(size));
-  // Only a read that returns exactly the file's size counts as success.
-  return bytes.empty() || file_.ReadAt(0, bytes.data(), bytes.size()) == size;
+  if (bytes.empty()) return true;
+  // Only a read that returns exactly the file's size counts as success. A read that stops early
+  // without failing sets no errno of its own, so it is given EIO.
+  const int64_t got = file_.ReadAt(0, bytes.data(), bytes.size());
+  if (got >= 0 && got != size) errno = EIO;
+  return got == size;
 }
 
 UserDatabase::OpenResult UserDatabase::Open(const std::string& path) {
@@ -41,16 +45,19 @@
   std::vector<uint8_t> bytes;
   const int64_t size = file_.Size();
   // A file whose size is not a whole number of records is closed again and gives Damaged.
-  if (size < 0 || size % static_cast<int64_t>(kUserRecordSize) != 0) {
+  if (size >= 0 && size % static_cast<int64_t>(kUserRecordSize) != 0) {
     file_.Close();
     return OpenResult::Damaged;
   }
-  // A short read keeps the whole records read before it.
-  bytes.resize(static_cast<std::size_t>(size));
-  const int64_t got = bytes.empty() ? 0 : file_.ReadAt(0, bytes.data(), bytes.size());
-  // The count read is rounded down to whole records: a read that stops one and a half records in
-  // keeps one record.
-  bytes.resize(got < 0 ? 0 : static_cast<std::size_t>(got) / kUserRecordSize * kUserRecordSize);
+  // A file whose size or bytes cannot be read in full is closed again too, and gives Unavailable
+  // with the errno of the failure. If it stayed open with only some of its records loaded, the
+  // next Save would cut the others off the file.
+  if (size < 0 || !ReadWhole(bytes)) {
+    const int failure = errno;
+    file_.Close();
+    errno = failure;
+    return OpenResult::Unavailable;
+  }
   return TakeRecords(bytes);
 }
 
@@ -61,9 +68,11 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return OpenResult::Unavailable;
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  // A path that is no regular file gives EINVAL; a failed fstat keeps its own errno.
+  const int statFailure = ::fstat(fd, &st) != 0 ? errno : S_ISREG(st.st_mode) ? 0 : EINVAL;
+  if (statFailure != 0) {
     ::close(fd);
-    errno = EINVAL;
+    errno = statFailure;
     return OpenResult::Unavailable;
   }
   std::vector<uint8_t> bytes;
@@ -71,7 +80,14 @@
   for (;;) {
     const ssize_t n = ::read(fd, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    // After a read error the bytes so far are not the whole file, so no records are taken from them.
+    if (n < 0) {
+      const int readFailure = errno;
+      ::close(fd);
+      errno = readFailure;
+      return OpenResult::Unavailable;
+    }
+    if (n == 0) break;
     bytes.insert(bytes.end(), chunk, chunk + n);
   }
   ::close(fd);
@@ -93,7 +109,10 @@
 }
 
 bool UserDatabase::Save() {
-  if (!file_.IsOpen()) return false;
+  if (!file_.IsOpen()) {
+    errno = EBADF;
+    return false;
+  }
   // If the current bytes cannot be read, nothing is written.
   if (!ReadWhole(beforeSave_)) return false;
   std::vector<uint8_t> bytes;
